When the settings read back from a repeater differ from those written, the provision job gives only the position of the first differing byte, such as "from byte 11 of 28". Someone at the bench cannot tell from that which setting is wrong or what the repeater holds instead, and any later difference goes unmentioned.

The failure reason should also list every User BPS entry that differs and the differing settings from the configuration word, with the repeater's value and the file's value, plus both raw configuration words when those differ. The existing text, including the byte position, should stay at the front.

The read-back check walks the two blocks byte by byte. At the first index where read[at] differs from written[at], it sets record_.settings to SettingsCheck::Differs and returns Fail with ErrorKind::Refused. The reason it gives holds a byte index and the block size, and nothing else. The verdict is right, but the explanation is in terms of the wire format. A person with a settings file knows userBps and txTimeoutMs, not offsets into a 28-byte block.

There is a second loss in the same place. Because the loop returns at the first mismatch, the reason says nothing about whether one setting is off or all of them are. Those two cases suggest different causes: one odd value suggests something about that value, while a block that differs throughout suggests that the write did not take effect at all. Both blocks are in hand at that moment, so the fuller answer needs no further exchange with the repeater.

The block's structure is known from the link header: six User BPS words, then the ConfigWord at kConfigWordOffset. The frame header says the CRC is the one field sent low byte first, so these words are big-endian and GetBigEndian32 reads them. I add a small constant for the word size and a static_assert that kUserBpsCount words end exactly at kConfigWordOffset. If the layout ever changes, the build stops instead of the message naming the wrong entry.

For the wording I want what the program already uses. DifferenceLine prints one SettingsDifference in the form that 'settings diff' shows, so a provision failure and a later diff on the same repeater read alike. For a User BPS word I can fill a SettingsDifference directly, since that struct carries the setting, the entry counted from 0 and both sides' values. Formatting the words by hand in this job would create a second form that could drift from the first.

The ConfigWord packs several settings, and I do not want to repeat its bit layout here. ApplyConfigWord already takes its fields into a RepeaterConfig, so I apply each side's word to a default RepeaterConfig and pass the two to CompareSettings. The User BPS entries of both configs stay at the same defaults, so that comparison should yield only differences that come from the word. The User BPS entries themselves are compared separately, from the raw words.

There is one trap in that route: ApplyConfigWord clamps the fields into range. If the repeater returns an out-of-range value that clamps to the value in the file, the two configs look equal although the words are not. The same happens if the words differ in a bit that belongs to no setting. A reason that named nothing, or only some of the differences, would mislead. So whenever the words differ, I also give both of them in hex through HexWord, after any settings that can be named. That makes the text a little longer, but the evidence is always complete.

Take a file whose third User BPS word is 0x8004F00F, and a repeater that returns 0x8004F00E there with everything else equal. That word occupies bytes 8 to 11, and only byte 11 differs. The present reason is "the settings read back differ from those written (from byte 11 of 28)". The new reason starts with exactly that text and continues with a colon and the DifferenceLine text for entry 2, which carries both words. No ConfigWord part appears, because the ConfigWords are equal.

Now take a written ConfigWord of 0x5890C9F4 and a read one of 0x5890C9F5. The present text says byte 27 of 28. The new text keeps that and ends with "ConfigWord: repeater 0x5890C9F5, file 0x5890C9F4", preceded by a line for each setting that CompareSettings finds different. Which setting the last bit belongs to depends on the ConfigWord layout, so I leave that naming entirely to the shared code.

I considered replacing the byte position, since the names are more useful. Keeping it at the front is safer: anything that looks for the present wording still finds it, and the position is handy beside a frame trace. The error kind, and with it the exit status, stays as it is, as does the Differs mark. What a caller notices is a longer reason in the port's record. A check that compares the whole reason for equality would need attention, and I should look for one before finishing.

The list cannot be empty. It is built only after a byte has differed, every byte belongs to one of the seven words, and each differing word contributes at least one part. A test should pin down a single differing User BPS entry, differences in both a User BPS entry and the ConfigWord joined by "; ", and a ConfigWord difference that clamping hides, where the raw words must still appear. It should also confirm that the reason still begins with the present text and byte position.

@@ -1,14 +1,18 @@
 #include "cli/provision/job.h"
 
 #include <chrono>
+#include <vector>
 
 #include "cli/device_port.h"
 #include "cli/flash_failure.h"
 #include "cli/words.h"
+#include "config/repeater_config.h"
 #include "link/frame.h"
 #include "link/identification.h"
 #include "link/serial_port.h"
 #include "link/status_reply.h"
+#include "settings_file/difference.h"
+#include "settings_file/finding.h"
 #include "update/update_sequence.h"
 #include "update/update_step_words.h"
 
@@ -27,6 +31,54 @@
 std::string IdentityText(const DeviceIdentity& identity)
 {
     return VersionText(identity.firmwareKind == kFirmwareApplication, identity.versionMajor, identity.versionMinor);
+}
+
+// The settings block is a row of big-endian words: the User BPS entries, then
+// the ConfigWord.
+constexpr size_t kBlockWordSize = 4;
+static_assert(kConfigWordOffset == kUserBpsCount * kBlockWordSize);
+
+// The settings that two ConfigWords hold differently.
+std::vector<settingsfile::SettingsDifference> ConfigWordDifferences(uint32_t repeaterWord, uint32_t fileWord)
+{
+    // The User BPS entries stay at their defaults on both sides, so they
+    // never count as different here.
+    RepeaterConfig repeater;
+    RepeaterConfig file;
+    ApplyConfigWord(repeater, repeaterWord);
+    ApplyConfigWord(file, fileWord);
+    return settingsfile::CompareSettings(repeater, file);
+}
+
+// "txTimeoutMs: repeater 200 ms, file 500 ms; ConfigWord: repeater 0x..., file
+// 0x...": all that differs between the block read back and the one written.
+std::string ReadBackDifferences(const SettingsBlock& read, const SettingsBlock& written)
+{
+    std::vector<std::string> parts;
+    for (int entry = 0; entry < kUserBpsCount; ++entry) {
+        const size_t offset = static_cast<size_t>(entry) * kBlockWordSize;
+        const uint32_t repeaterBps = GetBigEndian32(read.data() + offset);
+        const uint32_t fileBps = GetBigEndian32(written.data() + offset);
+        if (repeaterBps != fileBps)
+            parts.push_back(DifferenceLine({settingsfile::Setting::UserBps, entry, repeaterBps, fileBps}));
+    }
+    const uint32_t repeaterWord = GetBigEndian32(read.data() + kConfigWordOffset);
+    const uint32_t fileWord = GetBigEndian32(written.data() + kConfigWordOffset);
+    if (repeaterWord != fileWord) {
+        for (const settingsfile::SettingsDifference& difference : ConfigWordDifferences(repeaterWord, fileWord))
+            parts.push_back(DifferenceLine(difference));
+        // The words too: clamping hides a value out of range, and a bit may
+        // belong to no setting.
+        parts.push_back("ConfigWord: repeater " + settingsfile::HexWord(repeaterWord) + ", file " +
+                        settingsfile::HexWord(fileWord));
+    }
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    }
+    return text;
 }
 
 // The update sequence's view: its step texts and the flash percentage.
@@ -233,8 +285,10 @@
     for (size_t at = 0; at < written.size(); ++at) {
         if (read[at] != written[at]) {
             record_.settings = SettingsCheck::Differs;
+            // The byte places the first difference; the text after it names all.
             return Fail(ErrorKind::Refused, "the settings read back differ from those written (from byte " +
-                                                std::to_string(at) + " of " + std::to_string(written.size()) + ")");
+                                                std::to_string(at) + " of " + std::to_string(written.size()) +
+                                                "): " + ReadBackDifferences(read, written));
         }
     }
     record_.settings = SettingsCheck::Verified;
